While the increase-customer offer waits to come back, the market screen shows a grey plate with white digits and no name of its own. The name plate hangs on the button that the grey plate stands in for, and the digits look the same with five minutes left as with five seconds left. The waiting plate should carry the same caption as the button, in the same position. Its countdown should also change colour in the last minute and again in the last ten seconds, so that players can tell what is coming back and how soon.

BuildRewardButton makes two pictures of the same size in the same place: RewardButton, which the player taps, and Waiting, the grey plate that counts the wait down in the button's place. The name plate called Caption, with the text of the term UI/MarketingIncreaseCustomer, is a child of button.transform() only. The Waiting plate has a single child, the Time label. Whatever names the offer therefore belongs to the button and not to the plate that stands in for it.

What the player sees during a wait depends on how IncreaseCustomerButtonView treats the two objects it is given, rewardButton and DisableObject. It probably hides the button while the plate is up, and then the caption goes with it and only digits are left. If it merely lays the plate over the button, the caption is still cut into. It is anchored to the button's bottom edge at an offset of -30 and is 46 units tall, so its top 16 units lie behind the plate.

The second weakness is the label itself. Time is created with engine::Color::white() at font size 34, and this function sets up nothing that would ever change its colour. A wait at "04:59" and a wait at "00:05" look equally distant unless the player reads the digits. On a screen with a stall, customers and sale coins to watch, a glance should be enough to know that the offer is about to return.

For the caption, the simplest correct answer is to hang the same name plate on both pictures. I move its construction into a helper, BuildRewardCaption, which takes the picture's transform, and call it once for the button and once for the plate. Both pictures are placed at {Center, {0.f, 10.f}, {150.f, 150.f}}, so the two captions land on exactly the same rectangle. Nothing jumps when one picture replaces the other, and if both are active the second caption simply covers the first.

An alternative is to hang one caption on root, next to the two pictures, so that it is always there. I decide against it for two reasons. It would take Caption out from under the button, so anything that looks it up by its path or moves it with the button would change. It would also leave the name plate on screen whenever the view hides both pictures, which it may well do when the offer is unavailable. Keeping a caption under each picture ties its visibility to that picture.

For the colour, something has to know how much time is left. The natural owner is IncreaseCustomerButtonView, but it belongs to other files, and how it keeps the remaining time still has to be checked there. What this scene already holds is the Time label that the view writes into through remainTimeText. A small component on that label can read its text and choose the colour, without asking anything new of the view or of the manager.

That component is WaitCountdownTint. In Awake it finds the engine::ui::Text on its own object, and in LateUpdate it compares the label's text with the text it last read. LateUpdate fits because it runs after the components' Update calls, so a text written during Update gets its colour in the same frame. When the text is unchanged it returns at once, so the parsing happens only when the label changes, which is probably once a second.

The reading itself is done by CountdownSeconds, which accepts two or three parts separated by colons, with one or two digits in each. The label's starting text "00:00" suggests minutes and seconds, and allowing a third part covers a wait of an hour or more. Anything else gives no value: an empty text, a lone number, a word or a part with three digits. The label then keeps its normal colour, so an unexpected format costs the hint and nothing more.

With real values, "04:59" is 4 times 60 plus 59, so 299 seconds, and the label stays white as it is today. "00:45" gives 45 seconds, which is white today and becomes soonColor, a pale yellow. "00:08" gives 8 seconds, also white today, and becomes finalColor, an orange. A longer text such as "01:00:05" gives 3605 seconds and stays white, so the 5 in its last part is not mistaken for the end of the wait.

Both limits are inclusive. "01:00" is exactly 60 seconds and already takes the last-minute colour, while "01:01" is still white. "00:10" takes the final colour and "00:11" keeps the last-minute one. "00:00" counts as final too, because turning white again at the very end, just before the plate goes away, would look like a glitch. SoonSeconds and FinalSeconds are named constants on the component, so the tuning sits next to the rule it affects.

The plate is shown again for every new wait, so the colour must not leak from one wait to the next. When a wait ends, the label is orange and the text read last is something like "00:00". OnEnable therefore sets the normal colour and forgets the text read before, and the next LateUpdate judges whatever the label then says. At worst a wait that resumes with a few seconds left is white for one frame, which is better than a fresh long wait that opens in orange.

Taps should behave as they do now. The caption's picture and its text both have raycastTarget set to false, and the helper keeps that for both uses, so the new caption under the plate does not catch a tap that lands on the strip below it. The Time label keeps its own raycastTarget at false as well. The view still receives the same button, plate and label, and the plate's size and the label's font size stay as they are.

I leave the countdown on the tasting board alone. It is a different label kind, drawn in the world and not on the canvas, and it stands on a board that already says what it is about. The new component reads engine::ui::Text, so it would not apply there without a second variant. The file needs Component.h and Text.h by name now, since it defines a component and uses the UI text type directly, along with the standard headers for the optional value and the string view.

A test should build the marketing scene, take the Waiting object and check that it has a Caption child whose text matches the one under RewardButton. It should then activate the plate, write texts into the Time label, step a frame each time and compare colours. The useful texts are "01:01", "01:00", "00:11", "00:10" and "00:00", plus one that is no countdown. Hiding and showing the plate after "00:00" and then writing a long wait should give white again. If the view rewrites the label while it runs, the test may have to disable the view first.

@@ -2,15 +2,19 @@
 // brother, the closed sign, the tasting board, the wall clock and the VIP figure; on the canvas the bars, the
 // customise coins, the increase-customer and VIP buttons, the sale coins' layer and the
 // tutorial's mask. Floor units: the stall's base at y = 1, x = ±5.4 at the frame's edges.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
 #include "engine/input/Physics2DRaycaster.h"
 #include "engine/physics/Colliders2D.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/TextMesh.h"
 #include "market/BrotherBlueView.h"
 #include "market/ClockView.h"
@@ -97,17 +101,81 @@
     return view;
 }
 
-// The increase-customer button, or the grey plate counting down the wait in its place.
+// The seconds in a countdown written as "mm:ss" or "hh:mm:ss", one or two digits a part;
+// nothing for any other text.
+std::optional<int> CountdownSeconds(std::string_view text) {
+    int total = 0, part = 0, digits = 0, colons = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (++digits > 2) return std::nullopt;
+            part = part * 10 + (c - '0');
+        } else if (c == ':' && digits > 0 && colons < 2) {
+            total = (total + part) * 60;
+            part = 0;
+            digits = 0;
+            ++colons;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0 || colons == 0) return std::nullopt;
+    return total + part;
+}
+
+// Colours the countdown label it sits on by the time the label shows: one colour for the last
+// minute, another for the last seconds. A text that is no countdown keeps the normal colour.
+class WaitCountdownTint : public engine::Component {
+public:
+    static constexpr int SoonSeconds = 60;
+    static constexpr int FinalSeconds = 10;
+
+    engine::Color normalColor = engine::Color::white();
+    engine::Color soonColor = Hex("#ffe27a");
+    engine::Color finalColor = Hex("#ff9d2e");
+
+protected:
+    void Awake() override { label_ = GetComponent<engine::ui::Text>(); }
+    // Each wait starts afresh, whatever colour the last one ended in.
+    void OnEnable() override {
+        read_.clear();
+        label_->color = normalColor;
+    }
+    // After the Updates, so that a text written in this frame is coloured in it.
+    void LateUpdate() override {
+        if (label_->text() == read_) return;
+        read_ = label_->text();
+        label_->color = ColorFor(CountdownSeconds(read_));
+    }
+
+private:
+    engine::Color ColorFor(std::optional<int> seconds) const {
+        if (!seconds || *seconds > SoonSeconds) return normalColor;
+        return *seconds > FinalSeconds ? soonColor : finalColor;
+    }
+
+    engine::ui::Text* label_ = nullptr;
+    std::string read_;  // the text the colour was last chosen for
+};
+
+// The offer's name on a plate hanging from the picture's lower edge; taps go through it.
+void BuildRewardCaption(engine::Transform& picture) {
+    auto& caption = Picture(picture, "Caption", "Shell/NamePlate", {Bottom, {0.f, -30.f}, {200.f, 46.f}});
+    caption.raycastTarget = false;
+    TermLabel(caption.transform(), "Text", "UI/MarketingIncreaseCustomer", {Center, {0.f, 1.f}, {194.f, 42.f}}, 24,
+              Hex("#5a3212")).raycastTarget = false;
+}
+
+// The increase-customer button, or the grey plate counting down the wait in its place; both
+// carry the same caption, so the wait is named too.
 IncreaseCustomerButtonView& BuildRewardButton(engine::Transform& canvas) {
     auto& root = MakeRect(canvas, "IncreaseCustomer", {Bottom, {250.f, FooterBarHeight + BannerStripHeight + 20.f}, {170.f, 170.f}});
     auto& button = MakeButton(root, "RewardButton", "Market/Buttons/IncreaseCustomer", "", {Center, {0.f, 10.f}, {150.f, 150.f}});
-    auto& caption = Picture(button.transform(), "Caption", "Shell/NamePlate", {Bottom, {0.f, -30.f}, {200.f, 46.f}});
-    caption.raycastTarget = false;
-    TermLabel(caption.transform(), "Text", "UI/MarketingIncreaseCustomer", {Center, {0.f, 1.f}, {194.f, 42.f}}, 24,
-              Hex("#5a3212")).raycastTarget = false;
+    BuildRewardCaption(button.transform());
     auto& waiting = Picture(root, "Waiting", "Market/Buttons/Waiting", {Center, {0.f, 10.f}, {150.f, 150.f}});
     auto& time = Label(waiting.transform(), "Time", "00:00", {Center, {0.f, 0.f}, {140.f, 50.f}}, 34, engine::Color::white());
     time.raycastTarget = false;
+    time.gameObject().AddComponent<WaitCountdownTint>();
+    BuildRewardCaption(waiting.transform());
     auto& view = root.gameObject().AddComponent<IncreaseCustomerButtonView>();
     view.rewardButton = &button;
     view.DisableObject = &waiting.gameObject();
